The styled-script benchmark only times edits of a line's text, which leave each line at its position. Putting a line in or taking one out moves the lines after it, and nobody can see what that costs the window while a video plays. Report an insertion and a removal in the middle of the script too, with the same figures, after the five text edits.

The loop makes five changes, and each of them is a `controller.setText` on a line near `events / 2`. That is one kind of change: the list keeps its length and its order. `StyledSubtitleTrack` treats this kind specially. It remembers the positions that changed where they stand, and after any other change it looks at every subtitle again. The benchmark therefore measures the favourable path five times and the other path not at all, although adding and deleting lines is ordinary work on a script.

With the default of 1000000 events, the present lines edit positions 500000 to 500004 and then go straight to the memory figures. With the new lines, those five edits are the same. Then a subtitle from 1500002 s to 1500003 s goes in. The line at position 500000 starts at 1500000 s and the next one at 1500003 s, so the new subtitle lands at position 500001. The removal takes out that same position, which leaves the script with as many lines as before. With 1000 events the insertion lands at position 501 in the same way.

Each measurement needs the same steps: read `player.reloads`, print a label, time the call on the GUI thread, and wait for a further reload. Copying them twice would invite the copies to drift apart, so I put them in a `measure` lambda that takes a label and the change to make. The count still has to be read before the change runs, because a reload could otherwise be missed and the wait would not end. Padding the label to 12 characters gives `edit 1:` the same five trailing spaces it has today, so the existing rows keep their layout and the two new labels line up with them.

I considered a command-line argument that selects the kind of change. The two rows are more useful beside the text edits from the same run, and two more copies add little to a run that already makes six. For the insertion I prefer `insertInTimeOrder` with explicit times over `duplicateSubtitle`, because the times fix where the line lands, and the removal depends on that position. The inserted subtitle also has no cue kept from the file, as is true of any line a user adds. The removal uses `subtitlesAt` to get the list that `removeSubtitles` expects alongside the positions.

The memory line at the end now covers the insertion and the removal as well, so its two figures may be somewhat higher than before; the undo manager probably holds on to the removed subtitle too. The opening comment has to name the new measurements. This program has no checks of its own, so what to verify is its output: five `edit` rows as before, then one row each for `insertion:` and `removal:`, and a normal exit, which shows that both changes led to a reload.

@@ -1,7 +1,9 @@
 // What an edit of a large styled script costs the window while a video plays it: the
 // private copy the player draws (shown.ass) is made again after each edit. For each of a
-// few edits: the time until the player is told to read the new copy, the GUI thread's
-// CPU time over it, and the longest the GUI thread went without turning its event loop.
+// few edits of a line's text, then for a line put in and taken out again in the middle,
+// which moves the lines after it: the time until the player is told to read the new copy,
+// the GUI thread's CPU time over it, and the longest the GUI thread went without turning
+// its event loop.
 //   ninja cuewright-measure-styled && /usr/bin/time -v bench/cuewright-measure-styled [EVENTS=1000000]
 #include "document/Document.h"
 #include "format/SubtitleFormatIo.h"
@@ -132,17 +134,33 @@
     // been given a file path.
     waitFor([&] { return !player.subtitleFile().isEmpty(); });
     SubtitleController &controller = document.subtitleController();
-    for (int edit = 0; edit < 5; ++edit) {
-        // The count is taken before the edit, so a reload that setText starts is still counted.
+    // Makes one change of the list and waits until the player is told to read the new copy.
+    const auto measure = [&](const QString &name, const std::function<void()> &change) {
+        // The count is taken before the change, so a reload that it starts is still counted.
         const int reloads = player.reloads;
-        std::printf("edit %d:     ", edit + 1);
+        std::printf("%-12s", qPrintable(name));
         std::fflush(stdout);
         const double before = threadSeconds();
-        // Edits a line in the middle of the script, a different line each time.
-        controller.setText(QStringLiteral("Edited %1").arg(edit), events / 2 + edit);
+        change();
         std::printf("(the edit itself %.2f s) ", threadSeconds() - before);
         waitFor([&] { return player.reloads > reloads; });
+    };
+    const int middle = events / 2;
+    // Edits a line in the middle of the script, a different line each time.
+    for (int edit = 0; edit < 5; ++edit) {
+        measure(QStringLiteral("edit %1:").arg(edit + 1),
+                [&] { controller.setText(QStringLiteral("Edited %1").arg(edit), middle + edit); });
     }
+    // Lines start every 3 s and last 2 s, so a line that starts as the middle one ends comes
+    // right after it.
+    const double gapStart = middle * 3.0 + 2.0;
+    measure(QStringLiteral("insertion:"), [&] {
+        controller.insertInTimeOrder({Subtitle::create(QStringLiteral("Inserted"), gapStart, gapStart + 1)});
+    });
+    measure(QStringLiteral("removal:"), [&] {
+        const IndexSet inserted(middle + 1);
+        controller.removeSubtitles(controller.subtitlesAt(inserted), inserted);
+    });
     const auto [resident, peak] = residentMegabytes();
     std::printf("resident now %.0f MB, at most %.0f MB\n", resident, peak);
     // Detaches the player before main returns; player was declared after track, so it is destroyed
